When a handler destroys its respond callback without calling it, and throws nothing, the request never ends. The serving thread keeps waiting for an answer that can no longer arrive, and the client hangs with no hint of the cause. This can happen when a route returns early on a forgotten branch, or when a worker discards its pending work. Such a request should end with a 500 plain-text reply that says the handler gave no answer, as soon as no copy of the callback is left. Late answers, repeated answers and thrown exceptions should behave as they do today.

serve() creates a std::promise in a shared_ptr, gives a copy of that pointer to the callback, and then blocks in reply.get(). The local variable promise stays in scope during the wait, so serve() itself owns the promise it is waiting on. If the handler destroys every copy of the callback without calling it, the promise still has an owner, and the future never becomes ready. The comment in serve() states this as a rule: the handler has to respond or throw.

The rule is easy to break by accident. A handler can return from a branch that forgets to respond, or another thread can clear a queue that holds the callback. Respond is documented as something to call exactly once, so this is a handler bug, but a request that hangs is a poor way to learn of it. Each connection has its own thread in ThreadPerConnection, so the stuck request also keeps that thread, and the shutdown() of that queue waits until no task is running.

The standard library already has the signal I need. When a std::promise is destroyed before a value is set, its shared state becomes ready with a std::future_error, and get() throws it. The only obstacle is the extra owner in serve(). If I take the future first and then move the shared_ptr into the lambda's capture, the callback and its copies are the only owners. The temporary that becomes the Respond argument is gone once the handler call is complete, so nothing in serve() keeps the promise alive when the wait begins.

I considered a timeout on the future and rejected it. The server is meant for long polls, and Respond may be called at any later time, so no limit could separate a slow answer from a lost one. A guard object whose destructor sends a reply would also work, but it would repeat what std::promise does on destruction. Letting the std::future_error reach the exception handler would produce a 500 too, but its text would be the standard library's wording about a promise, which says little to someone reading the reply. I therefore catch it around get() alone and return a reply that names the cause. Catching it there also leaves a std::future_error thrown by the handler itself on its present path.

Take a handler that returns at once without touching respond. Today reply.get() blocks forever and the client receives nothing. With the new ownership, the callback is destroyed when the call ends, get() throws, and the client receives status 500, type text/plain and the body "the handler dropped the request without an answer". A handler that responds with status 200 and the body "ok" gives exactly that reply both before and after, because the value is stored before the promise is destroyed.

Copies and threads need some care. Copies of the callback share one promise, so destroying one copy while another thread holds a second must not end the wait; only the last destruction does. If that last copy is destroyed on another thread, the future still wakes the serving thread. The once flag stays as it is, since a second call to set_value would still throw. A handler that throws never reaches the wait, so std::runtime_error("boom") still gives a 500 with the body "boom".

The exception handler already builds a 500 reply of type text/plain, and the new case needs the same shape. One small function can build it for both, which keeps the two kinds of failure alike for a client. Two comments also have to follow the behaviour: the one at the top, which names a thrown exception as the only alternative to an answer, and the one in serve() that says a dropped callback does not end the wait.

A test should pin down a handler that ignores the callback, and one that moves it to a thread which destroys it a little later; both should yield the 500 and its text. A third should destroy one copy and answer through another after a delay, expecting the real answer. It is also worth checking that the first of two answers still wins and that a thrown exception keeps its own text.

@@ -1,8 +1,9 @@
 /*
  * Runs an httplib server on loopback and passes its requests to one handler. The handler may
  * answer from another thread, so serve() blocks the thread it runs on until the answer arrives
- * through a future. An exception thrown by the handler becomes a 500 reply instead. The socket is
- * bound first, then the caller is told the port, and only then are requests served.
+ * through a future. An exception thrown by the handler becomes a 500 reply instead, and so does a
+ * callback that is destroyed without having been called. The socket is bound first, then the
+ * caller is told the port, and only then are requests served.
  */
 #include "server.hpp"
 
@@ -35,25 +36,41 @@
   return out;
 }
 
+// The reply to a request that the handler failed to answer.
+HttpResponse failure(std::string text) {
+  return {500, "text/plain", {}, std::move(text)};
+}
+
 void answer(httplib::Response& out, HttpResponse reply) {
   out.status = reply.status;
   for (auto& [name, value] : reply.headers) out.set_header(name, value);
   out.set_content(std::move(reply.body), reply.content_type);
 }
 
+// Waits for the answer to one request, or for the end of the last callback that could give it.
+HttpResponse wait_for_reply(std::future<HttpResponse> reply) {
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    // The callback stores nothing but answers, so this is a promise destroyed without one.
+    return failure("the handler dropped the request without an answer");
+  }
+}
+
 // Hands the request to the handler and waits for its answer, which may come later
 // from another thread.
 void serve(const Handler& handler, const httplib::Request& in, httplib::Response& out) {
-  // serve() keeps the promise alive while it waits, so dropping the callback unused does not end
-  // the wait: the handler has to respond or throw.
   auto promise = std::make_shared<std::promise<HttpResponse>>();
   auto once = std::make_shared<std::atomic<bool>>(false);
   std::future<HttpResponse> reply = promise->get_future();
-  handler(request_of(in), in.body, [promise, once](HttpResponse r) {
+  // The promise moves into the callback, whose copies are then its only owners. When the last of
+  // them is destroyed unused, the promise breaks and the wait below ends. A pointer kept here
+  // would make that wait endless.
+  handler(request_of(in), in.body, [promise = std::move(promise), once](HttpResponse r) {
     // A second set_value would throw, so only the first answer gets through.
     if (!once->exchange(true)) promise->set_value(std::move(r));
   });
-  answer(out, reply.get());
+  answer(out, wait_for_reply(std::move(reply)));
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
       text = e.what();
     } catch (...) {
     }
-    answer(out, {500, "text/plain", {}, std::move(text)});
+    answer(out, failure(std::move(text)));
   });
   // Every path of every method goes to the one handler, which answers what it does
   // not serve; HEAD takes GET's with the body left off.
